Scripts can build variant arrays with any number of dimensions and any low bounds through VarArrayCreate, but they cannot ask an array about its shape afterwards. Length gives only the element count of the first dimension, so a routine that receives an array has to be told its bounds separately. Scripts should be able to call VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim, with the first dimension assumed when a bound is asked for without one. A value that is not an array has zero dimensions; the other three should refuse it with a clear error. VarArrayCreate must behave as before.

VarArrayCreate takes a flat list of low/high pairs and accepts up to 128 values, which is 64 dimensions. The low bound of each pair is whatever the script gives. Once such an array exists, the only shape information that a script gets back is from Length, which subtracts the low bound of dimension 1 from its high bound and adds 1. That is enough for a one-dimensional array starting at 0, and for little else.

Take an array made with bounds [1, 2, 0, 3] and element type 12. Length returns 2 for it. The 2 does not reveal that the first index starts at 1, that there is a second dimension, or that the second index runs from 0 to 3. A script routine that is handed this array cannot write a correct loop over it unless the caller also passes the bounds.

The run-time library already has what is needed. Variants.h declares VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim, and the first is documented to return 0 for a non-array. The gap is only that none of them is registered for scripts, so I expose them under the names the library uses. A script author who knows VarArrayCreate will look for exactly those names.

I considered giving Length an optional dimension argument instead. That would report the size of the second dimension, but not where its index starts, and it would change the declaration of a routine that scripts use with plain text too. Separate routines leave Length's result and signature alone. I only extend its comment, so that a reader finds the routines that cover the other dimensions.

For the code's structure I prefer one dispatcher for variant arrays, ArrayFn, over four more branches in OtherFn. VarArrayCreate belongs with the others, so its branch goes there with its checks, exception type and result unchanged. Its registration then has to name ArrayFn, because a dispatcher returns Null for a name it does not handle, and a forgotten registration would silently make VarArrayCreate return Null. The category stays "ctOther" for all five routines: a new category name would probably need support wherever routines are listed by category. The comment at the top of the file counts the dispatchers, so it has to say seven and mention arrays.

VarArrayDimCount passes the library's answer straight through. For the example array it returns 2, and for the number 5 it returns 0. This also gives scripts a cheap way to test whether a value is an array before they ask for its bounds, so I see no need for a separate test routine.

The two bound routines need checks of their own. The header says that dimensions count from 1, but it does not say what happens for dimension 0 or for one beyond the last. I would rather not let a script's number reach the library unchecked, so ArgDimension compares it with the array's dimension count first. For the example array, VarArrayLowBound(A, 2) gives 0 and VarArrayHighBound(A, 2) gives 3, while dimension 3 raises an EConvertError saying "数组没有第 3 维 (共 2 维)". The dimension parameter defaults to 1 in the declaration, so VarArrayLowBound(A) gives 1 and VarArrayHighBound(A) gives 2.

A value that is not an array is refused by ArrayDimensions, which both the bound routines and VarArrayRedim go through. Its message includes the text from VarTypeAsText, because a script author who passes the wrong variable wants to know what it holds. I use EConvertError for both messages, since the mistake lies in an argument the script supplied. VarArrayCreate keeps its EVariantArrayCreateError for bad bounds.

VarArrayRedim is a procedure with a var parameter, so it changes p[0] in place and returns Null, and the interpreter takes the new value back. The header defines it as changing the high bound of the last dimension and keeping the elements that remain. With a high bound of 5, the example array goes from 2 by 4 to 2 by 6, and its first dimension stays 1..2. I keep that meaning rather than inventing a dimension argument that the library call could not honour.

The high bound that a script passes to VarArrayRedim can be nonsense. A bound one below the low bound describes an empty dimension, which I let through to the library. Anything lower would mean a negative element count, so it raises EVariantArrayCreateError with the same SArrayCreate text that VarArrayCreate uses for malformed bounds. The comparison widens the high bound to int64_t before adding 1, so the largest Integer does not overflow. For an array 0..9, a high bound of -2 is rejected and -1 is accepted by this check.

One compatibility question is whether a script that already defines a routine named VarArrayRedim, for instance, still gets its own. Scopes chain through Parent up to the global script, so the script's own item is probably found first, but that lookup order still has to be checked. StepOperator, which the statement code uses, answers only for INC and DEC among this library's items, so the new items get 0 from it as other routines do.

Tests should run small scripts against the 1..2 by 0..3 array and pin down the dimension count, both bounds of both dimensions, and the defaulted dimension. They should also cover dimensions 0 and 3, a non-array passed to each of the four new routines, and a resize that keeps the surviving elements. A resize to -2 on a zero-based array should raise EVariantArrayCreateError. Finally, VarArrayCreate needs a check that a valid list still yields an array and that an odd count still raises its present error, since its branch changes dispatcher.

@@ -1,9 +1,9 @@
 /*
  * Implements the built-in routines every script can call and registers them, with the variant type
- * constants, into the global script. Initialize wraps each of six dispatchers (conversion,
- * formatting, date, string, math and other) in a method item declared by its syntax text. At call
- * time the item passes the routine's name and argument list to the dispatcher, which compares the
- * name with upper-case names and returns Null when none match. Procedures with var parameters
+ * constants, into the global script. Initialize wraps each of seven dispatchers (conversion,
+ * formatting, date, string, math, array and other) in a method item declared by its syntax text. At
+ * call time the item passes the routine's name and argument list to the dispatcher, which compares
+ * the name with upper-case names and returns Null when none match. Procedures with var parameters
  * write their results back into the argument list. The registrar object GInstance marks the items
  * so StepOperator can recognise this library's Inc and Dec, and Finalize removes them.
  */
@@ -41,6 +41,24 @@
 int ArgInt(const TfsParams& p, size_t i) { return p[i].AsInteger(); }
 double ArgFloat(const TfsParams& p, size_t i) { return p[i].AsDouble(); }
 std::string ArgStr(const TfsParams& p, size_t i) { return VarToStr(p[i]); }
+
+// The number of dimensions of an array argument; any other value is refused, naming its type.
+int ArrayDimensions(const Variant& v)
+{
+    const int count = VarArrayDimCount(v);
+    if (count == 0) throw EConvertError("参数不是数组 (" + VarTypeAsText(v.VType()) + ")");
+    return count;
+}
+
+// p[i] as a dimension of the array in p[0], counted from 1 and checked against the array.
+int ArgDimension(const TfsParams& p, size_t i)
+{
+    const int count = ArrayDimensions(p[0]);
+    const int dim = ArgInt(p, i);
+    if (dim < 1 || dim > count)
+        throw EConvertError("数组没有第 " + std::to_string(dim) + " 维 (共 " + std::to_string(count) + " 维)");
+    return dim;
+}
 
 // The edit-mask language: mask[;keepLiterals[;blank]]. Mask characters:
 // 0 9 # digits, L l letters, A a letters or digits, C c any character
@@ -237,6 +255,7 @@
 {
     if (name == "LENGTH") {
         // For an array, Length is the element count of its first dimension: bounds 0..4 give 5.
+        // VarArrayLowBound and VarArrayHighBound tell the bounds of every dimension.
         // Any other value is converted to text and measured in bytes.
         if (p[0].IsArray()) return Variant(VarArrayHighBound(p[0], 1) - VarArrayLowBound(p[0], 1) + 1);
         return Variant(fs_iansi::Length(VarToStr(p[0])));
@@ -314,45 +333,9 @@
     return Null();
 }
 
-Variant OtherFn(const std::string& name, TfsParams& p)
-{
-    if (name == "INC") {
-        // Inc and Dec apply the variant add or subtract and store the result in the var argument;
-        // the step is argument 1.
-        p[0] = VarBinaryOp(p[0], p[1], opAdd);
-        return Null();
-    }
-    if (name == "DEC") {
-        p[0] = VarBinaryOp(p[0], p[1], opSubtract);
-        return Null();
-    }
-    if (name == "RAISEEXCEPTION") throw Exception(fs_iansi::ToHost(ArgStr(p, 0)));
-    if (name == "SHOWMESSAGE") {
-        ShowMessage(fs_iansi::ToHost(VarToStr(p[0])));
-        return Null();
-    }
-    if (name == "RANDOMIZE") {
-        // Reseeds the shared generator from the steady clock, ending the fixed-seed sequence;
-        // Random then draws uniformly from [0, 1).
-        Rng().seed(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-        return Null();
-    }
-    if (name == "RANDOM") return Variant(std::uniform_real_distribution<double>(0.0, 1.0)(Rng()));
-    if (name == "VALIDINT") {
-        // ValidInt, ValidFloat and ValidDate only report whether parsing succeeds and discard the
-        // parsed value; ValidInt trims first, the others do not.
-        int v;
-        return Variant(TryStrToInt(Trim(ArgStr(p, 0)), v));
-    }
-    if (name == "VALIDFLOAT") {
-        double v;
-        return Variant(TryStrToFloat(ArgStr(p, 0), v));
-    }
-    if (name == "VALIDDATE") {
-        TDateTime v;
-        return Variant(TryStrToDate(ArgStr(p, 0), v));
-    }
-    if (name == "CREATEOLEOBJECT") return fs_iole::CreateOleObject(ArgStr(p, 0));
+// Variant arrays: making them, asking for their shape and resizing them.
+Variant ArrayFn(const std::string& name, TfsParams& p)
+{
     if (name == "VARARRAYCREATE") {
         // Bounds is a flat array of low/high pairs, one pair per dimension: [0, 9] makes one
         // dimension 0..9, [1, 2, 0, 3] a 2 by 4 array. An odd or empty count, or more than 128
@@ -366,6 +349,61 @@
             throw EVariantArrayCreateError(fs_itools::SArrayCreate);
         return VarArrayCreate(bounds, TVarType(ArgInt(p, 1)));
     }
+    // 0 for a value that is no array, so a script can test before it asks for bounds.
+    if (name == "VARARRAYDIMCOUNT") return Variant(VarArrayDimCount(p[0]));
+    if (name == "VARARRAYLOWBOUND") return Variant(VarArrayLowBound(p[0], ArgDimension(p, 1)));
+    if (name == "VARARRAYHIGHBOUND") return Variant(VarArrayHighBound(p[0], ArgDimension(p, 1)));
+    if (name == "VARARRAYREDIM") {
+        // Moves the high bound of the last dimension; one below the low bound leaves it empty,
+        // anything lower is rejected.
+        const int low = VarArrayLowBound(p[0], ArrayDimensions(p[0]));
+        const int high = ArgInt(p, 1);
+        if (int64_t(high) + 1 < low) throw EVariantArrayCreateError(fs_itools::SArrayCreate);
+        VarArrayRedim(p[0], high);
+        return Null();
+    }
+    return Null();
+}
+
+Variant OtherFn(const std::string& name, TfsParams& p)
+{
+    if (name == "INC") {
+        // Inc and Dec apply the variant add or subtract and store the result in the var argument;
+        // the step is argument 1.
+        p[0] = VarBinaryOp(p[0], p[1], opAdd);
+        return Null();
+    }
+    if (name == "DEC") {
+        p[0] = VarBinaryOp(p[0], p[1], opSubtract);
+        return Null();
+    }
+    if (name == "RAISEEXCEPTION") throw Exception(fs_iansi::ToHost(ArgStr(p, 0)));
+    if (name == "SHOWMESSAGE") {
+        ShowMessage(fs_iansi::ToHost(VarToStr(p[0])));
+        return Null();
+    }
+    if (name == "RANDOMIZE") {
+        // Reseeds the shared generator from the steady clock, ending the fixed-seed sequence;
+        // Random then draws uniformly from [0, 1).
+        Rng().seed(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+        return Null();
+    }
+    if (name == "RANDOM") return Variant(std::uniform_real_distribution<double>(0.0, 1.0)(Rng()));
+    if (name == "VALIDINT") {
+        // ValidInt, ValidFloat and ValidDate only report whether parsing succeeds and discard the
+        // parsed value; ValidInt trims first, the others do not.
+        int v;
+        return Variant(TryStrToInt(Trim(ArgStr(p, 0)), v));
+    }
+    if (name == "VALIDFLOAT") {
+        double v;
+        return Variant(TryStrToFloat(ArgStr(p, 0), v));
+    }
+    if (name == "VALIDDATE") {
+        TDateTime v;
+        return Variant(TryStrToDate(ArgStr(p, 0), v));
+    }
+    if (name == "CREATEOLEOBJECT") return fs_iole::CreateOleObject(ArgStr(p, 0));
     if (name == "VARTYPE") return Variant::FromWord(VarType(p[0]));
     if (name == "VARTOSTR") return Variant(VarToStr(p[0]));
     return Null();
@@ -470,7 +508,12 @@
     reg("function ValidFloat(cFlt: String): Boolean", OtherFn, other);
     reg("function ValidDate(cDate: String): Boolean", OtherFn, other);
     reg("function CreateOleObject(ClassName: String): Variant", OtherFn, other);
-    reg("function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", OtherFn, other);
+    // The bound routines answer for the first dimension when a call names none.
+    reg("function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", ArrayFn, other);
+    reg("function VarArrayDimCount(V: Variant): Integer", ArrayFn, other);
+    reg("function VarArrayLowBound(V: Variant; aDim: Integer = 1): Integer", ArrayFn, other);
+    reg("function VarArrayHighBound(V: Variant; aDim: Integer = 1): Integer", ArrayFn, other);
+    reg("procedure VarArrayRedim(var V: Variant; HighBound: Integer)", ArrayFn, other);
     reg("function VarType(V: Variant): Integer", OtherFn, other);
     static const std::pair<const char*, int> consts[] = {
         {"varEmpty", 0}, {"varNull", 1}, {"varSmallint", 2}, {"varInteger", 3}, {"varSingle", 4},
